The tests for streaming a module check very little. For the endless loop they compare only the number of values it holds, so swapped channels or a faulty restart would pass. Reading the song block by block through open_mod_player is not tested here at all.

Please extend the tests so that both ways of streaming a packed module are checked value by value against the complete rendering, including the point where the loop starts again. Also cover how both refuse an HMP song, and how the block player refuses a song one frame over its limit.

The streaming side of the music component has two entry points, mod_loop_render and open_mod_player. The first gets a single check: the size of frames() must equal 2u * 2 * 64 * 6 * 441. The second gets none in this file. Playback depends on the order and content of the samples, so a count is thin evidence.

Take the packed two-position song at 22050 Hz. One play is 338,688 frames per channel, so frames() holds 677,376 values. The present check accepts any buffer of that length, including one with left and right exchanged or one filled with zeros. Comparing each value with the complete rendering rejects both, unless the two channels happen to be identical.

render_mod is the natural reference, because it returns the same song as separate left and right lists. The streaming paths give interleaved values instead, so I need a small helper, interleaved, that turns a StereoPcm into left, right, left, right. Both new tests use it. Splitting the streamed values into two lists would also work, but then the order of the channels would be decided in each test rather than in one place.

The alternative is to store expected sample values in the test. I reject that because the header of the player warns that its output differs slightly with the block size, and literal numbers would say nothing about why they are right. The promise worth testing is that streaming and complete rendering agree, and a comparison between the two states it directly.

For the loop, fill matters most where the play ends. The test first takes all but the last 100 frames and expects position() to be 338,588. It then asks for 250 frames, which must be the last 100 frames of the play followed by its first 150, and position() must be 150. I avoid stopping exactly at the end, because the header does not clearly say whether position() is then 0 or the length of the play.

The second buffer has 501 values, one more than 250 whole frames need, and starts out filled with 9.0f. LoopRender documents that a last odd value is left as it was, so the final element must still be 9.0f. Rendered samples stay within -1.0 to 1.0, which means 9.0f cannot be mistaken for audio. Building the expected buffer as one vector lets a single comparison cover the tail, the restart and the untouched value.

For the block player, I open the packed song with a limit of exactly its own length and pull it through mod_audio::play_within. Each 16-bit value goes through mod_audio::sample_value, which divides by 32768, the documented relation between the player's output and the rendered floats. The joined values must equal the interleaved rendering. The callback also receives the number of frames so far, block included, and I compare that with what has been collected.

Refusals belong beside the existing ones in ErrorsOfTheRendererAreWrapped. There, the eight bytes HMIMIDIP give "unexpected music format for this operation: Hmp" through render_mod. Both streaming entry points should give the same text, so I compare against the message already obtained instead of repeating the literal. For the limit, 338,687 frames is one too few for the song. open_mod_player must then fail with kind ModAudio and the text "module plays longer than the 338687 frames a WAV file can hold". A limit of 338,688 opens, which the block test covers, so the two cases fix the boundary from both sides.

I keep the sample rate at 22050 Hz for the new comparisons, as the existing loop check does. It halves the number of frames compared with 44100 Hz and loses nothing, since the property under test is agreement between paths. Before slicing the play, the loop test asserts its length, so a short rendering fails cleanly and cannot send an iterator out of range.

Little else has to change. The lambda takes a std::span, so the file should include that header itself, and the opening comment should mention streaming. The existing size check stays where it is, and no production code is touched. The new expectations rest on the documented contracts of LoopRender, Player and play_within. The one thing I infer is that render_mod and the loop probably pull blocks of the same size, block_frames, which the headers strongly suggest and which exact equality of the floats needs.

@@ -1,9 +1,10 @@
-// Rendering modules through the music component and the WAV export.
+// Rendering and streaming modules through the music component, and the WAV export.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     return song;
 }
 
+// A complete rendering in the order the streaming paths use: left, right, left, right.
+std::vector<float> interleaved(const mod_audio::StereoPcm& pcm) {
+    std::vector<float> out;
+    out.reserve(2 * pcm.left.size());
+    for (std::size_t i = 0; i < pcm.left.size(); ++i) {
+        out.push_back(pcm.left[i]);
+        out.push_back(pcm.right[i]);
+    }
+    return out;
+}
+
 TEST(RenderMod, PackedModuleSoundsLikeItsUnpackedTwin) {
     const fx::Song song = two_positions();
     // The second argument is the number of plays (max_loops in the error text below), the third
@@ -73,11 +85,68 @@
     auto hmp = vek_music::render_mod(Bytes{'H', 'M', 'I', 'M', 'I', 'D', 'I', 'P'}, 0, 44100);
     ASSERT_FALSE(hmp);
     EXPECT_EQ(hmp.error().message(), "unexpected music format for this operation: Hmp");
+    // Both streaming entry points refuse the same input with the same text.
+    const Bytes hmp_song{'H', 'M', 'I', 'M', 'I', 'D', 'I', 'P'};
+    auto hmp_loop = vek_music::mod_loop_render(hmp_song, 44100);
+    ASSERT_FALSE(hmp_loop);
+    EXPECT_EQ(hmp_loop.error().message(), hmp.error().message());
+    auto hmp_player = vek_music::open_mod_player(hmp_song, 1, 44100, 4096);
+    ASSERT_FALSE(hmp_player);
+    EXPECT_EQ(hmp_player.error().message(), hmp.error().message());
+    // One play is 338,688 frames at 22050 Hz, so a limit one frame lower is refused on opening.
+    auto too_long = vek_music::open_mod_player(fx::p41a(two_positions()), 1, 22050, 338687);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind(), vek_music::Error::Kind::ModAudio);
+    EXPECT_EQ(too_long.error().message(), "module plays longer than the 338687 frames a WAV file can hold");
     // At 22050 Hz a tick is 441 frames; frames() holds twice the 2 × 64 × 6 × 441 = 338,688 frames
     // that one play gives per channel.
     auto loop = vek_music::mod_loop_render(fx::p41a(two_positions()), 22050);
     ASSERT_TRUE(loop) << loop.error().message();
     EXPECT_EQ(loop->frames().size(), 2u * 2 * 64 * 6 * 441);
+}
+
+TEST(ModLoopRender, FillHandsOutThePlayAndStartsItAgain) {
+    const Bytes module = fx::p41a(two_positions());
+    auto pcm = vek_music::render_mod(module, 1, 22050);
+    ASSERT_TRUE(pcm) << pcm.error().message();
+    const std::size_t frames = pcm->left.size();
+    ASSERT_EQ(frames, 2u * 64 * 6 * 441);
+    const std::vector<float> play = interleaved(*pcm);
+    auto loop = vek_music::mod_loop_render(module, 22050);
+    ASSERT_TRUE(loop) << loop.error().message();
+    EXPECT_EQ(loop->frames(), play);
+    // All but the last 100 frames, then 250 frames across the end of the play.
+    std::vector<float> head(2 * (frames - 100));
+    loop->fill(head);
+    EXPECT_EQ(head, std::vector<float>(play.begin(), play.end() - 200));
+    EXPECT_EQ(loop->position(), frames - 100);
+    // The odd value after the 250 frames must keep its 9.0, which no sample can reach.
+    std::vector<float> seam(2 * 250 + 1, 9.0f);
+    loop->fill(seam);
+    std::vector<float> want(play.end() - 200, play.end());
+    want.insert(want.end(), play.begin(), play.begin() + 300);
+    want.push_back(9.0f);
+    EXPECT_EQ(seam, want);
+    EXPECT_EQ(loop->position(), 150u);
+}
+
+TEST(OpenModPlayer, BlocksJoinIntoTheWholeRendering) {
+    const Bytes module = fx::p41a(two_positions());
+    auto pcm = vek_music::render_mod(module, 1, 22050);
+    ASSERT_TRUE(pcm) << pcm.error().message();
+    // A limit of exactly the song's length lets all of it through.
+    const std::uint64_t limit = pcm->left.size();
+    auto player = vek_music::open_mod_player(module, 1, 22050, limit);
+    ASSERT_TRUE(player) << player.error().message();
+    std::vector<float> joined;
+    auto take = [&](std::span<const std::int16_t> block, std::uint64_t so_far) {
+        for (const std::int16_t v : block)
+            joined.push_back(mod_audio::sample_value(v));
+        EXPECT_EQ(so_far, joined.size() / 2);
+    };
+    auto played = mod_audio::play_within(*player, limit, take);
+    ASSERT_TRUE(played) << played.error().message();
+    EXPECT_EQ(joined, interleaved(*pcm));
 }
 
 TEST(FloatToPcm16, LimitsScalesAndRoundsHalvesAway) {
